The smiley picker tests repeat the same steps for reaching a picture, the client area and the sent codes, and the repetition hides weak spots. The test that clicks through the smiley table looks only at the last code received, so a picture that sends its code twice still passes. When an index without a smiley does send a code, the failure does not say which index it was. Please remove the repetition, make the table test insist on exactly one code per click, and have such failures name the index. No existing check may be lost.

The tests for frmSmileys keep spelling out the same access paths. A picture is reached through picker().imgicon.value(...) in click, in the table test, in the dragged-off test and in the place test. The client area is reached through picker().centralWidget() in the size test and the overlap test. Two tests also build their own QSignalSpy on smileyChosen and each reads it in a different way. The path repetition is only noise, but the two ways of reading the spy are where the checks become weaker than they look.

In EveryPictureSendsItsOwnCodeAndShowsItAsToolTip one spy lives for the whole loop over SmileyTable(). After each click the test asserts that the spy is not empty and compares the entry that takeLast() returns with smiley.code. Neither step looks at how many entries the click produced. The name of the test promises that a picture sends its own code, yet the body only establishes that the most recent signal carried it.

Suppose the click on index 86 emitted smileyChosen twice with the right code. The spy would hold two entries, isEmpty() would be false, takeLast() would return the second one, and the comparison would succeed. In the room window that fault would put the code into the text twice. The first entry would also stay in the spy. If the next picture then sent nothing, the assertion that the spy is not empty would still pass, and only the comparison of codes would notice the fault.

The remedy is to tie the recording to a single action. I want a fixture helper, codesSentBy, that creates the spy, runs the action it is given, and returns the first argument of every recorded signal as a QStringList. The table test then compares that list with QStringList{smiley.code}. For the doubled signal on index 86 the list has two elements against one expected, so the test fails. With a correct picker the list has one element and the test passes. Nothing can carry over from one picture to the next, because each call has its own spy.

The smaller alternative is to keep the shared spy and add a check that its count is 1 before takeLast(). That closes the gap in one test, but it leaves two styles of reading the spy and gives a poorer message, since a wrong count does not say which codes arrived. Making the spy a fixture member is also possible, but it would have to be built after the window exists and cleared between clicks, which brings back the shared state I want to remove.

NoCodeForAnIndexWithoutSmileyOrAClickDraggedOff has a related problem with its report. It calls imgicon_Click for eight indices, then performs the dragged-off press, and only at the end expects the spy to be empty. If index 90 sent a code, the failure would say that chosen.isEmpty() is false, and the reader would have to work out which of the nine actions was to blame. With the helper, each index gets its own expectation under a SCOPED_TRACE, so the same fault is reported with the value 90 and the codes that came out.

The dragged-off press becomes a separate recorded action in the same test. It still presses the picture at index 86 and releases at its width plus 30 pixels, 5 pixels down, and it still must produce nothing. I compare with an empty QStringList rather than calling isEmpty(), because EXPECT_EQ prints both sides when they differ. All eight indices stay, including -1 and 32767, so nothing that is checked now goes unchecked.

For the access paths, two short helpers are enough: pictureAt for a picture by index and grid for the central widget. I avoid calling the first one picture, because three tests have a local variable of that name, and a declaration such as picture = picture(86) would refer to the variable itself. For the same reason the central widget helper is not called client, since the overlap test keeps its rectangle in a local of that name. pictureAt still returns nullptr for an index with no picture, so the table test keeps its ASSERT_NE and click keeps its restriction to indices that have one.

The overlap test repeats objectName().toStdString() three times, twice for the same widget. I can put the name of the first part into a SCOPED_TRACE and hold its geometry in a local, so that the containment check and the pairwise check both become short. The failure still names both widgets: one through the trace and the other through the streamed message. The loop bounds do not change, so each pair is still compared once.

One difference in control flow needs a decision. Today a picture that sends nothing hits ASSERT_FALSE and ends the table test at once, because takeLast() must not run on an empty list. With the list comparison there is nothing unsafe to guard, so a silent picture is an ordinary EXPECT_EQ failure and the loop goes on to the remaining smileys. I prefer that, since one run then lists all the pictures that misbehave.

The stricter expectation has to hold for the picker as it is. ClickableLabel reports a click when the left button is released over it, and QTest::mouseClick performs one press and one release, so one code per click is what should follow. The picker probably connects each label to imgicon_Click once, and that remains to be confirmed by running the table test over all 85 pictures.

The rest is small. QStringList gets its own include beside the other Qt headers. The helpers are static like picker() and click, so the lambdas need to capture only an index or a smiley. The place test and the size test keep their expected values and their conversions to twips, and only the way they reach the widget becomes shorter. No production code is involved, and the test names stay, so any filter that selects them by name keeps working.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -23,9 +24,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker()));
     }
     static frmSmileys& picker() { return frmSmileys::form(); }
-    // For an index with no picture, imgicon.value gives nullptr, so click is used only with
-    // indices that have a picture.
-    static void click(int index) { QTest::mouseClick(picker().imgicon.value(index), Qt::LeftButton); }
+    // The client area, which holds the pictures and the help text.
+    static QWidget* grid() { return picker().centralWidget(); }
+    // The picture of the smiley with this index; nullptr for an index with no picture.
+    static ClickableLabel* pictureAt(int index) { return picker().imgicon.value(index); }
+    // Used only with indices that have a picture, because pictureAt gives nullptr for the others.
+    static void click(int index) { QTest::mouseClick(pictureAt(index), Qt::LeftButton); }
+    // Runs action and returns the codes that the picker sends meanwhile, in the order of sending.
+    template <typename Action> static QStringList codesSentBy(const Action& action) {
+        QSignalSpy chosen(&picker(), &frmSmileys::smileyChosen);
+        action();
+        QStringList codes;
+        for (const QList<QVariant>& arguments : chosen)
+            codes.append(arguments.at(0).toString());
+        return codes;
+    }
 };
 
 TEST_F(frmSmileysTest, CodesGoSideBySideIntoTheInputLineAndThePickerStays) {
@@ -42,33 +55,34 @@
 }
 
 TEST_F(frmSmileysTest, EveryPictureSendsItsOwnCodeAndShowsItAsToolTip) {
-    QSignalSpy chosen(&picker(), &frmSmileys::smileyChosen);
     // The indices have gaps: 17, 41, 63, 84 and 85 have no picture, while 86 to 88 do. For that
     // reason the count is checked, not a range.
     ASSERT_EQ(picker().imgicon.size(), 85);
     for (const Smiley& smiley : SmileyTable()) {
         SCOPED_TRACE(smiley.index);
-        ClickableLabel* picture = picker().imgicon.value(smiley.index);
+        ClickableLabel* picture = pictureAt(smiley.index);
         ASSERT_NE(picture, nullptr);
         // Index 83 has an empty tip, and every other picture shows its code.
         EXPECT_EQ(picture->toolTip(), smiley.index == 83 ? QString() : smiley.code);
         EXPECT_FALSE(picture->pixmap().isNull());
-        click(smiley.index);
-        ASSERT_FALSE(chosen.isEmpty());
-        EXPECT_EQ(chosen.takeLast().at(0).toString(), smiley.code); // quotes and backslashes as they stand
+        // One click sends the code once, with quotes and backslashes as they stand.
+        EXPECT_EQ(codesSentBy([&smiley] { click(smiley.index); }), QStringList{smiley.code});
     }
 }
 
 TEST_F(frmSmileysTest, NoCodeForAnIndexWithoutSmileyOrAClickDraggedOff) {
-    QSignalSpy chosen(&picker(), &frmSmileys::smileyChosen);
-    // Indices without a smiley, a negative index and far-out values send nothing. A press that is
-    // released 30 pixels past a picture's right edge is no click either.
-    for (const int index : {17, 41, 63, 84, 85, -1, 90, 32767})
-        picker().imgicon_Click(index);
-    ClickableLabel* picture = picker().imgicon.value(86);
-    QTest::mousePress(picture, Qt::LeftButton);
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(picture->width() + 30, 5));
-    EXPECT_TRUE(chosen.isEmpty());
+    // Indices without a smiley, a negative index and far-out values send nothing.
+    for (const int index : {17, 41, 63, 84, 85, -1, 90, 32767}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(codesSentBy([index] { picker().imgicon_Click(index); }), QStringList());
+    }
+    // A press that is released 30 pixels past a picture's right edge is no click either.
+    const QStringList draggedOff = codesSentBy([] {
+        ClickableLabel* picture = pictureAt(86);
+        QTest::mousePress(picture, Qt::LeftButton);
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(picture->width() + 30, 5));
+    });
+    EXPECT_EQ(draggedOff, QStringList());
 }
 
 // Pictures of the grid, by their index, and their design places.
@@ -92,7 +106,7 @@
     const Place& place = GetParam();
     // The label's pixel geometry is turned back into twips, so the places compare with the design
     // values at any twips per pixel.
-    const TwipsRect at = pixelsToTwips(picker().imgicon.value(place.index)->geometry());
+    const TwipsRect at = pixelsToTwips(pictureAt(place.index)->geometry());
     EXPECT_EQ(at.left, place.design.left);
     EXPECT_EQ(at.top, place.design.top);
     EXPECT_EQ(at.width, place.design.width);
@@ -103,8 +117,8 @@
 
 TEST_F(frmSmileysTest, TheGridHasItsDesignSize) {
     // Width and height each go through their own conversion to twips.
-    EXPECT_EQ(pixelsToTwips(picker().centralWidget()->width()), frmSmileys::kClientWidth);
-    EXPECT_EQ(pixelsToTwipsY(picker().centralWidget()->height()), frmSmileys::kClientHeight);
+    EXPECT_EQ(pixelsToTwips(grid()->width()), frmSmileys::kClientWidth);
+    EXPECT_EQ(pixelsToTwipsY(grid()->height()), frmSmileys::kClientHeight);
 }
 
 // A misplaced row would hide one picture under another or under the help text.
@@ -114,13 +128,15 @@
     std::vector<QWidget*> parts{picker().Label1};
     for (ClickableLabel* picture : picker().imgicon)
         parts.push_back(picture);
-    const QRect client = picker().centralWidget()->rect();
+    const QRect client = grid()->rect();
     for (std::size_t a = 0; a < parts.size(); ++a) {
-        EXPECT_TRUE(client.contains(parts[a]->geometry())) << parts[a]->objectName().toStdString();
+        SCOPED_TRACE(parts[a]->objectName().toStdString());
+        const QRect place = parts[a]->geometry();
+        EXPECT_TRUE(client.contains(place));
         // Each pair is checked once, because b starts after a.
         for (std::size_t b = a + 1; b < parts.size(); ++b)
-            EXPECT_FALSE(parts[a]->geometry().intersects(parts[b]->geometry()))
-                << parts[a]->objectName().toStdString() << " and " << parts[b]->objectName().toStdString();
+            EXPECT_FALSE(place.intersects(parts[b]->geometry()))
+                << "overlaps " << parts[b]->objectName().toStdString();
     }
     EXPECT_EQ(picker().Label1->textFormat(), Qt::PlainText);
     EXPECT_TRUE(picker().Label1->text().startsWith("Click on the smiley or type the code"));
